In the two HUD tests that wait for a rewarded video, a video that never closes shows up only as a wrong upgrade level, which points at the upgrade code. The failure should say that the video is still showing and how much is left, and stay distinct from a missing reward.

Both tests run up to 200 frames while isShowing() is true, then run three more frames and compare upgradeLevel with 2. The loop has two ways out, the video closing or the limit running out, and nothing afterwards checks which one happened. The limit does keep a stuck video from hanging the test, but the failure it produces is about the upgrade line and does not mention the video.

Take the scrape line with a video that stays open. Today the loop gives up after 200 frames, and the first failure is upgradeLevel being 1 where 2 is expected. The balance check after it can still pass at 5000, so the output looks like a lost level. With the new check the test stops right after the loop and reports that the video still shows after 200 frames, together with the value of remainingSeconds(). If the video closes but the level stays at 1, the level check fails as before, and its message now says that the video ended without its reward raising the line. The two faults can then be told apart from the output alone.

I use ASSERT_FALSE and not EXPECT_FALSE because the reward runs only after the video has closed, two frame ends later. Checking the level while the video is still open would only add a second, misleading failure. The check has to come before Frames(3): placed after it, a video that closes during those three frames would pass as finished although its reward might not have arrived yet. A message on the level check alone would not be enough either, since that line cannot tell which way the loop ended.

A video that closes exactly in the 200th frame still passes, because isShowing() is read again after the loop. The frame limit, the three extra frames and the expected levels stay as they are, so a run in which the video closes in time behaves as it does now. The wait is the same in both tests and could move into the fixture, but with two uses I prefer to keep it beside the checks it protects. The comment that promises a failure in "the checks below" has to name the assert instead.

@@ -256,11 +256,16 @@
 
   ui->btnTrunkUpgrade->onClick();  // the video starts
   ASSERT_TRUE(E().Get<RewardedVideoService>().isShowing());
-  // The limit of 200 frames makes a video that does not end fail the checks below instead of
+  // The limit of 200 frames makes a video that does not end fail the assert below instead of
   // hanging the test.
-  for (int i = 0; i < 200 && E().Get<RewardedVideoService>().isShowing(); ++i) Frames(1);
+  const RewardedVideoService& video = E().Get<RewardedVideoService>();
+  for (int i = 0; i < 200 && video.isShowing(); ++i) Frames(1);
+  // Without the end of the video there is no reward, and the level would be blamed for it.
+  ASSERT_FALSE(video.isShowing()) << "the video still shows after 200 frames, with "
+                                  << video.remainingSeconds() << " s left";
   Frames(3);
-  EXPECT_EQ(trunkLine->upgradeLevel, 2);  // rewarded
+  // rewarded
+  EXPECT_EQ(trunkLine->upgradeLevel, 2) << "the video ended, but its reward did not raise the line";
   // Still the 50 left from the paid upgrade: a rewarded level costs nothing.
   EXPECT_FLOAT_EQ(gm->MoneyBalance(), 50);
   l = Look(trunk);
@@ -298,9 +303,13 @@
   EXPECT_EQ(scrapeLine->upgradeLevel, 1);
   // The two presses neither raised the level nor took the price, although 5000 would cover it.
   EXPECT_FLOAT_EQ(gm->MoneyBalance(), 5000);
-  for (int i = 0; i < 200 && E().Get<RewardedVideoService>().isShowing(); ++i) Frames(1);
+  const RewardedVideoService& video = E().Get<RewardedVideoService>();
+  for (int i = 0; i < 200 && video.isShowing(); ++i) Frames(1);
+  ASSERT_FALSE(video.isShowing()) << "the video still shows after 200 frames, with "
+                                  << video.remainingSeconds() << " s left";
   Frames(3);
-  EXPECT_EQ(scrapeLine->upgradeLevel, 2);  // only the video's level
+  // only the video's level
+  EXPECT_EQ(scrapeLine->upgradeLevel, 2) << "the video ended, but its reward did not raise the line by one";
   // The video's level arrives without touching the money given while it was showing.
   EXPECT_FLOAT_EQ(gm->MoneyBalance(), 5000);
 }
